When a stroked path reaches so far past the drawing area that it has to be cut down first, a closed contour that gets cut loses the join at its starting point. For example, a very wide rectangle whose first corner is in view is stroked with a notch in that corner, while its other visible corner is fine. Closed contours should look the same there as in an ordinary stroke, with a proper join at the start. A closed contour of a single point should likewise still show its dot under round caps, instead of vanishing.

The stroke branch walks over each flattened contour and cuts its segments to the box between lo and hi. For a closed contour it appends the first point again, so that the closing edge goes through the same loop as the other edges. The flag whole starts as true and becomes false as soon as a segment is dropped or shortened. Only a contour that is still whole at the end is marked closed again.

That rule is right in one respect, since closing a cut contour would stroke a line between its loose ends. It forgets the contour's own start, however. The walk begins at pts[0] and ends at the repeated copy of pts[0], so if that point is inside the box, the first piece begins there and the last piece ends there. They go into out as two separate open contours, and Cairo gives each of them a cap instead of joining them.

Take a closed rectangle with corners (100, 100), (10000100, 100), (10000100, 150) and (100, 150), a line width of 10 with miter joins and butt caps, and a box with lo = -50000 and hi = 50000. The present loop yields one piece from (100, 100) to (50000, 100), and a second one through (50000, 150), (100, 150) and (100, 100). The corner at (100, 150) lies within the second piece and gets its miter. At (100, 100) the two butt ends merely meet, so the square from (95, 95) to (100, 100) stays unpainted.

The cause is where the contour is opened, not how its segments are cut. A closed contour has no natural beginning, so I can choose one that does no harm. If any of its points lies outside the box, I start there. The walk then begins and ends outside, and each run of edges inside the box comes out as one continuous piece. For the rectangle, the order becomes (10000100, 100), (10000100, 150), (100, 150), (100, 100) and back to (10000100, 100). The result is a single piece through (50000, 150), (100, 150), (100, 100) and (50000, 100), in which both near corners are joins.

The other way would be to keep the walk as it is and splice the last piece onto the first afterwards. That needs the index of the contour's first piece in out, plus a check that the first segment was not cut at its start and the last one not at its end. It adds more state to a loop that already juggles cur, t0 and t1. Rotating the points settles the matter before the loop starts, and the cutting itself stays as it is.

It also makes whole unnecessary. The box is convex, so if every point of a contour lies inside it, every edge does too, and there is nothing to cut. Such a contour can go straight to out with closed set, without being walked at all. A closed contour with a point outside is always treated as cut, and whatever the loop then produces is open. The three assignments to whole, the final test and the removal of the repeated point can therefore all go.

Rounding deserves a thought. A point outside by a tiny amount could give a t1 that rounds to 1.0, but the segment that starts there still gets a t0 above 0 or is rejected, so the present code would count the contour as cut, and mine would likewise leave it open at that point. The opening then sits at the edge of the box, and lo and hi are meant to lie far enough from the tile that such ends are out of sight. Points exactly on lo or hi count as inside, which agrees with clip_segment, where only a negative distance rejects a parallel segment.

A closed contour with a single point is a related case. Today the point is not repeated, because pts.size() is not greater than 1, so the inner loop never runs, cur.pts stays empty and nothing is emitted. With a point at (200, 200) inside the box, the contour now goes to out with closed set. Cairo documents a move followed by a close as a dot under round caps, and as nothing under square caps. If the single point is outside, it is repeated, clip_segment rejects the zero-length segment and the contour disappears, as it should.

Open contours keep their behaviour, since their ends are real ends and should have caps. They skip the rotation and go through the loop with the same cuts as before. Fills do not pass through this branch. Rectangles from rect_path are among the shapes that the stroke code builds, so a corner as the starting point is an ordinary case.

A test should stroke the wide rectangle above onto a small pixmap and check that the pixel at (97, 97) is fully painted, because it lies inside the square that is missing today. Comparing the area around that corner with the same stroke on a rectangle of modest width would pin down the join more generally. A second test could pair a far-reaching contour with a closed single point in view, and expect a dot with round caps.

@@ -372,6 +372,21 @@
             }
         }
     }
+    return true;
+}
+
+// Prepares a closed contour for cutting: rotates it to start at a point outside the box and repeats
+// that point at the end, so that the closing edge becomes an ordinary segment. The contour is then
+// opened out there, and a corner inside the box keeps its join even if the path began at it.
+// Returns false and leaves the points as they are if none lies outside. The box is convex, so no
+// edge leaves it in that case and there is nothing to cut.
+bool open_outside_box(std::vector<std::array<double, 2>>& pts, double lo, double hi) {
+    const auto first = std::find_if(pts.begin(), pts.end(), [&](const std::array<double, 2>& p) {
+        return p[0] < lo || p[0] > hi || p[1] < lo || p[1] > hi;
+    });
+    if (first == pts.end()) return false;
+    std::rotate(pts.begin(), first, pts.end());
+    pts.push_back(pts.front());
     return true;
 }
 
@@ -444,19 +459,18 @@
     } else {
         for (const auto& c : contours) {
             auto pts = c.pts;
-            // Makes the closing edge an ordinary segment, so that the loop below cuts it like the
-            // others.
-            if (c.closed && pts.size() > 1) pts.push_back(pts.front());
-            // Stays true while no segment has been cut or dropped. Only such a contour may be
-            // closed again at the end; closing a cut one would stroke a line between its loose
-            // ends.
-            bool whole = true;
+            // Only a closed contour that lies wholly inside the box stays closed, and
+            // cairo_close_path then makes the join at its start. Closing a cut one would stroke a
+            // line between its loose ends.
+            if (c.closed && !open_outside_box(pts, lo, hi)) {
+                out.push_back({std::move(pts), true});
+                continue;
+            }
             Contour cur;
             for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
                 double t0, t1;
                 const auto &a = pts[k], &bpt = pts[k + 1];
                 if (!clip_segment(a, bpt, lo, hi, t0, t1)) {
-                    whole = false;
                     // The pen leaves the box here, so the piece so far ends and a later segment
                     // begins a new one. Joining them would draw an edge that the path does not
                     // have.
@@ -467,7 +481,6 @@
                 const std::array<double, 2> s{a[0] + t0 * (bpt[0] - a[0]), a[1] + t0 * (bpt[1] - a[1])};
                 const std::array<double, 2> e{a[0] + t1 * (bpt[0] - a[0]), a[1] + t1 * (bpt[1] - a[1])};
                 if (t0 > 0.0) {
-                    whole = false;
                     if (!cur.pts.empty()) out.push_back(std::move(cur));
                     cur = {};
                 }
@@ -475,18 +488,12 @@
                 cur.pts.push_back(e);
                 // The segment leaves the box partway, so its cut end finishes this piece.
                 if (t1 < 1.0) {
-                    whole = false;
                     out.push_back(std::move(cur));
                     cur = {};
                 }
             }
-            if (!cur.pts.empty()) {
-                cur.closed = c.closed && whole;
-                // The repeated first point goes, since cairo_close_path draws the closing edge
-                // itself and makes a join there instead of two caps.
-                if (cur.closed) cur.pts.pop_back();
-                out.push_back(std::move(cur));
-            }
+            // What remains is the end of an open contour that stops inside the box.
+            if (!cur.pts.empty()) out.push_back(std::move(cur));
         }
     }
     emit(cr, out);
